EveryAnchoredTableArrivesWithItsCells skips a cell whenever the imported table says that a merged cell covers it, and nothing compares that with the MIF. A cell wrongly marked as covered therefore loses its text and the test still passes. The test should check each visited cell's covered state against the spans that the MIF cells declare, and name the cell's line when they disagree.

The cell loop reads CellRows and CellColumns from each MIF cell, and then leaves the iteration as soon as cell.covered is true. That flag comes from the imported table, which is the very thing under test. So the import decides which cells are exempt from the span comparisons and, further on, from the text comparison. A cell that the import covers by mistake drops out silently. The opposite mistake is also weakly guarded, because a cell that should be covered but is not is only compared with its own declared span, which defaults to 1, and with its own text.

Take a grid of 2 rows and 3 columns where the first cell declares CellColumns 2 and no CellRows. Its span should cover only the place at row 0, column 1. Suppose the import stores the correct spans on the first cell but also sets covered at row 0, column 2. Under the present lines the first cell passes with spans 1 and 2, and the cell in column 2 is skipped along with whatever text it holds. With the new lines the expected state for column 2 is false, the flag is true, and the check fails with the line of that MIF cell. If the import instead leaves column 1 uncovered, the present span checks accept spans of 1 and 1 there, while the new comparison expects true and fails.

I derive the expected state from the MIF alone. The table can name the anchor of a covered place through AnchorOf, but that would only test the imported grid against itself. A merged cell is anchored above or to the left of the places it covers, so by the time the loop reaches a covered place, its anchor has already been visited, provided the sections stand in grid order. One pass with a grid of marks is therefore enough, and MarkCovered fills it in from the declared spans.

Two details matter. Marks are made only for cells that the MIF spans leave uncovered, because a span declared on a cell that is itself covered has no effect. That decision uses the expected state and not cell.covered, so one wrong flag in the import does not distort the expectation for the cells after it. A span that runs past the last row or column is cut off at the edge of the grid, which keeps the writes inside the vector. The vector has one entry per element of table.cells, which the table keeps row by row.

The skip of covered cells stays after the new comparison, since a covered cell keeps no text thread of its own to look up. The existing span checks still run for the cells that remain. The comparison should hold for the corpus as it stands: uncovered cells must already carry exactly the declared spans, and a consistent table covers just the places inside them. What the test now pins down is that agreement in both directions, for the cells that the loop visits inside the grid.

@@ -287,6 +287,17 @@
     for (const MifObject& part : tbl.Children(section))
         for (const MifObject& row : part.Children(kMifRow)) rows += row.id == kMifRow;
     return rows;
+}
+
+// Marks in `covered`, which holds the grid of `table` row by row, the places that a merged cell
+// at `at` covers; its own place stays as it is. A span past the grid's edge is cut off there.
+void MarkCovered(std::vector<char>& covered, const Table& table, const GridAddress& at, int32 rowSpan, int32 columnSpan)
+{
+    const int32 rowEnd = std::min(table.RowCount(), at.row + rowSpan);
+    const int32 columnEnd = std::min(table.ColumnCount(), at.column + columnSpan);
+    for (int32 r = at.row; r < rowEnd; ++r)
+        for (int32 c = at.column; c < columnEnd; ++c)
+            if (r != at.row || c != at.column) covered[static_cast<size_t>(r * table.ColumnCount() + c)] = 1;
 }
 
 // The TblIDs the paragraphs of `flow` anchor, in order.
@@ -405,8 +416,11 @@
                 EXPECT_EQ(table.BodyRowCount(), RowsIn(*tbl, kMifTblBody));
                 EXPECT_EQ(table.footerRowCount, RowsIn(*tbl, kMifTblF) + (title && !titleAbove ? 1 : 0));
                 EXPECT_EQ(table.RowCount(), RowsIn(*tbl, kMifTblH) + RowsIn(*tbl, kMifTblBody) + RowsIn(*tbl, kMifTblF) + titleRows);
-                // Every cell: its span and its text.
+                // Every cell: whether a merged cell covers it, its span and its text.
                 int32 row = titleAbove ? 1 : 0;
+                // The places covered by the spans of the MIF cells read so far. A merged cell
+                // stands above or left of what it covers, so it is read first.
+                std::vector<char> covered(table.cells.size(), 0);
                 // Grid rows are numbered in the order the sections appear in the Tbl. When the
                 // title is above, row 0 is the title, so MIF rows start at grid row 1.
                 for (const MifProp* section : tbl->props) {
@@ -423,6 +437,12 @@
                             // Without CellRows or CellColumns, the span is 1.
                             const int32 rows = mifCell.GetPropVal(kMifCellRows, span) ? span.id : 1;
                             const int32 cols = mifCell.GetPropVal(kMifCellColumns, span) ? span.id : 1;
+                            // The MIF's spans, not the table, say which cells may be passed over:
+                            // a cell covered by mistake would lose its text unnoticed.
+                            const bool expectCovered = covered[static_cast<size_t>(at.row * table.ColumnCount() + at.column)] != 0;
+                            EXPECT_EQ(cell.covered, expectCovered) << "cell at line " << mifCell.line;
+                            // The span of a cell that is itself covered has no effect.
+                            if (!expectCovered) MarkCovered(covered, table, at, rows, cols);
                             if (cell.covered) continue;
                             EXPECT_EQ(cell.rowSpan, rows) << "cell at line " << mifCell.line;
                             EXPECT_EQ(cell.columnSpan, cols) << "cell at line " << mifCell.line;
